The view record sweeps leave three things unchecked. An armed round whose error is not raised ends its sweep without its result being compared with the control. The sweep over list clears, Face3 deletes and refused deletes does not check that a clean round still behaves after an error. No round reads a member while an earlier view of the same owner exists, so a read that loses the earlier record would pass. Cover all three for both error kinds, keep today's checks, and have failures name the scenario, the error kind and the point.

The two cases here do the same job with two separate loops. Each takes a control round with no error armed. Each then arms `arm_allocation_failure` and `arm_countdown` at n = 1, 2 and so on, and collects every unexpected result in `failures`. The loops have drifted apart, and the stricter one covers only the element read.

The first gap is in the second case. After an armed round, the element read loop plays a clean round and compares it with `control`, but the loop over `clear`, `delete` and `refused` goes straight on to the next n. The contract of `LuaCountdown` says that a sweep checks that the next round matches the control. An error that leaves the view records damaged for later objects is therefore looked for after a read, but not after a change or a deletion.

The second gap is in both loops. `if not fired then break end` stands before the comparison with the expected results. The last armed round of each sweep runs to its end without the armed error, and its result is thrown away. That round is still worth checking: under `arm_countdown` the collector is finalising in small steps throughout the call, which the control round does not go through. With no error raised, the only right answer is the control's.

The third gap is in what a round does. It makes one `Face3`, reads `r.vertex[1]` under the error and deletes the owner, so the owner has no other view in that scenario when the error lands. Recording a second view probably touches the same bookkeeping as the first. A failure halfway through could drop or spoil the earlier entry, and the present round would not notice.

For the first gap, suppose `clear` is armed with `arm_countdown` at n = 3, gives an accepted result, and a clean round afterwards would give "used 5". The present lines never play that clean round, so `failures` still ends as "clear cut off; delete cut off; refused kept" and the case passes. Under the new lines the clean round runs, and `failures` gains "clear arm_countdown 3: the next round gave used 5", which breaks the `EXPECT_EQ`.

For the second gap, suppose the element read is armed at n = 5, the error is not raised, and the view still answers 0 after the delete. The round returns a false `fired` and "used 0". Today the loop breaks at once and records nothing. With the comparison placed before the break, "used 0" differs from "cut off", and because `fired` is false no exception for raised errors applies, so it is recorded with its scenario, error kind and n.

I could patch each loop where it stands, but the missing check in the second one exists precisely because there are two copies. I prefer one script function, `sweep_errors`, which the fixture installs in `SetUp`. It takes a name for the scenario, the round to play, and the set of results that are acceptable only when the error was raised. The fixture is the right home because both cases derive from `ViewRecords`, and the `PART_GONE` text that both scripts define can move there too.

The set of accepted results keeps today's rules. For the element read it is "raised"; for the other sweep it is "raised, unchanged" and "raised, cut off". A result equal to the control is accepted everywhere, as now. The difference is that the set counts only when `fired` is true, so a call that raises although the armed error never came is no longer let through.

For the earlier view I give the element read's round a third argument. When it is true, the round reads `r.vertex[2]` before anything is armed. After `disarm_countdown` it reads that view's `x`, which must be 0, then deletes the owner and reads again, which must raise `PART_GONE`. Both reads go through `pcall`, so a lost view becomes a result tied to its n instead of an error that aborts the whole script.

I keep the sweep without an earlier view rather than replacing it. Once the owner already has a recorded view, the second read may allocate less, and then the sweep would visit fewer points. Keeping the plain sweep means that the first record of an owner is still covered, and that the existing bound of more than 2 points rests on at least the same rounds as before. The bound of more than 6 in the other case keeps its meaning, since clean rounds are not counted as points.

The order of steps inside the shared sweep matters. The label for a failure is built before the round arms anything, and the comparisons run after the round has disarmed, so the sweep's own string work never meets the armed error. A point is counted only when the error was raised. The clean round is played only after such a point, because an unraised error ends that sweep.

`SetUp` must run the base version first, since that is what creates `L`. The base asserts that the state exists, and a fatal assertion in it returns only from the base function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no script runs on a null state. The arming functions are looked up by name when a round runs, so it does no harm that `LuaCountdown` is constructed later, inside each case.

The expected texts should pin every control along with the absence of failures. The element read now ends with "alone cut off; beside an earlier view cut off", which still requires the old control and adds the new scenario. The other case keeps its expected text unchanged. The limit of 200 points per sweep also stays: whether each sweep should be required to end before it is a separate question that needs a look at the real counts first.

@@ -11,16 +11,49 @@
 
 namespace {
 
-class ViewRecords : public LuaTest {};
+// Gives the scripts what the cases share: the text a cut off view raises, and the sweep.
+class ViewRecords : public LuaTest {
+protected:
+	void SetUp() override {
+		ASSERT_NO_FATAL_FAILURE(LuaTest::SetUp());
+		lua(R"lua(
+			PART_GONE = "object was deleted (it was part of an object that was deleted or changed)"
+			failures, points = {}, 0
+			-- round(arm, n) plays the scenario once and answers whether the armed error was raised, and the result.
+			-- The result must be the control's, or one of accepted when the error was raised; the next round, the control's.
+			function sweep_errors(name, round, accepted)
+				local _, control = round(nil)
+				for _, arm in ipairs({ "arm_allocation_failure", "arm_countdown" }) do
+					for n = 1, 200 do
+						local at = name .. " " .. arm .. " " .. n .. ": "
+						local fired, result = round(arm, n)
+						if result ~= control and not (fired and accepted[result]) then
+							failures[#failures + 1] = at .. result
+						end
+						if not fired then break end
+						points = points + 1
+						local _, next_round = round(nil)
+						if next_round ~= control then
+							failures[#failures + 1] = at .. "the next round gave " .. next_round
+						end
+					end
+				end
+				failures[#failures + 1] = name .. " " .. control
+			end
+		)lua");
+	}
+};
 
 // The error swept over every point of an element read: the read raises, or
-// answers a view that the owner's deletion cuts off.
+// answers a view that the owner's deletion cuts off. A view of the same owner
+// read before it works until that deletion, and is cut off by it too.
 TEST_F(ViewRecords, AMemberReadUnderAnErrorIsCutOffWithItsOwner) {
 	LuaCountdown countdown(L);
 	lua(R"lua(
-		PART_GONE = "object was deleted (it was part of an object that was deleted or changed)"
-		local function round(arm, n)
+		local function round(arm, n, with_earlier)
 			local r = Face3()
+			local earlier = with_earlier and r.vertex[2]
+			local function read_earlier() return earlier.x end
 			local function read() return r.vertex[1] end
 			local function armed_read()
 				if arm then _G[arm](n) end
@@ -28,7 +61,17 @@
 			end
 			local ok, p = pcall(armed_read)
 			local fired = arm and disarm_countdown()
+			local kept, before = pcall(read_earlier)
 			r:delete()
+			if earlier then
+				local used, after = pcall(read_earlier)
+				if not kept or before ~= 0 then
+					return fired, "earlier view lost: " .. tostring(before)
+				end
+				if used or not tostring(after):find(PART_GONE, 1, true) then
+					return fired, "earlier view not cut off: " .. tostring(after)
+				end
+			end
 			if not ok then
 				return fired, "raised"
 			end
@@ -38,25 +81,12 @@
 			end
 			return fired, tostring(err):find(PART_GONE, 1, true) and "cut off" or tostring(err)
 		end
-		local _, control = round(nil)
-		failures, points = {}, 0
-		for _, arm in ipairs({ "arm_allocation_failure", "arm_countdown" }) do
-			for n = 1, 200 do
-				local fired, result = round(arm, n)
-				if not fired then break end
-				points = points + 1
-				if result ~= "raised" and result ~= "cut off" then
-					failures[#failures + 1] = arm .. " " .. n .. ": " .. result
-				end
-				local _, next_round = round(nil)
-				if next_round ~= control then
-					failures[#failures + 1] = arm .. " " .. n .. ": the next round gave " .. next_round
-				end
-			end
-		end
-		failures = control .. "; " .. table.concat(failures, "; ")
+		local accepted = { raised = true }
+		sweep_errors("alone", function(arm, n) return round(arm, n, false) end, accepted)
+		sweep_errors("beside an earlier view", function(arm, n) return round(arm, n, true) end, accepted)
+		failures = table.concat(failures, "; ")
 	)lua");
-	EXPECT_EQ(global("failures"), "cut off; ");
+	EXPECT_EQ(global("failures"), "alone cut off; beside an earlier view cut off");
 	EXPECT_GT(std::stoi(global("points")), 2);
 }
 
@@ -67,7 +97,6 @@
 TEST_F(ViewRecords, AChangeOrADeletionUnderAnErrorCutsItsViewsOff) {
 	LuaCountdown countdown(L);
 	lua(R"lua(
-		PART_GONE = "object was deleted (it was part of an object that was deleted or changed)"
 		local scenarios = {
 			-- make() answers the owner, its view, the call, and how a view reads when the owner is as before
 			clear = function()
@@ -86,7 +115,6 @@
 				return m, function() return p:size() end, function() p:delete() end, 0
 			end,
 		}
-		failures, points = {}, 0
 		local function round(name, arm, n)
 			local owner, read, call, as_before = scenarios[name]()
 			local function armed() if arm then _G[arm](n) end call() end
@@ -106,18 +134,8 @@
 			return fired, result
 		end
 		for _, name in ipairs({ "clear", "delete", "refused" }) do
-			local _, control = round(name, nil)
-			for _, arm in ipairs({ "arm_allocation_failure", "arm_countdown" }) do
-				for n = 1, 200 do
-					local fired, result = round(name, arm, n)
-					if not fired then break end
-					points = points + 1
-					if result ~= control and result ~= "raised, unchanged" and result ~= "raised, cut off" then
-						failures[#failures + 1] = name .. " " .. arm .. " " .. n .. ": " .. result
-					end
-				end
-			end
-			failures[#failures + 1] = name .. " " .. control
+			sweep_errors(name, function(arm, n) return round(name, arm, n) end,
+				{ ["raised, unchanged"] = true, ["raised, cut off"] = true })
 		end
 		failures = table.concat(failures, "; ")
 	)lua");
